Appending a data file only works properly when the series numbers run 1, 2, 3 and so on, both in the graph and in the file. If the graph's numbers have gaps, an appended series can land on a series that is already there and overwrite its settings. If the file's numbers have gaps, a stored series can be dropped and an empty one added in its place.

Appending should support such numbering. Each stored series should arrive as a new series, numbered after the graph's highest number where there is room above it. Graphs and files numbered without gaps should get the same numbers as today.

AppendGraph loads the next record into a temporary graph, temp, and then builds one target series per stored series. It takes both sides by number: the target is graph.GetSeries(m + k) and the source is temp.GetSeries(k), where m and n are the NumberOfSeries of the two graphs. This treats a count as if it were the highest number, which is only right when the series are numbered 1 to the count. Nothing in TxyGraph promises that: GetSeries accepts any number and creates the series when there is none, while NumberOfSeries only says how many there are.

On the target side the result is a collision. Take a graph holding series 1 and 5, and a record with three series. m is 2, so the targets are 3, 4 and 5. The first two are new, but GetSeries(5) returns the series the user already has, and the loop then sets its ShowPoints, ShowLine and LineStyle from the file. The rest of the loop body presumably adds the stored points to that series as well, so two curves end up mixed in one. No error is raised.

On the source side the result is a loss. If temp holds series 2 and 3, n is 2 and the loop asks for numbers 1 and 2. GetSeries(1) finds nothing and creates an empty series inside temp, GetSeries(2) returns the first stored series, and series 3 is never read. The graph gains one empty curve and lacks a real one. This case depends on the record reader restoring the stored numbers, which it probably does, but I still have to check that in ReadSeriesBlock.

The source side is simple: SeriesAt(k) walks the series by position, in ascending SeriesNumber, so indices 0 to n - 1 visit each one whatever its number, and temp never gains a series during the walk. For the targets I want numbers chosen before the loop adds anything, because the count and the highest number both change as series arrive. A helper in the anonymous namespace returns the whole list, and the loop picks one number per stored series.

The simplest alternative is to keep starting at m + 1 and skip numbers in use. That avoids the collision, but with series 1 and 5 the new ones become 3, 4 and 6, so the user's own series 5 sits among the appended ones. The declaration of AppendGraph says the new series are numbered after the graph's own, so I start from the highest number instead. The same graph then gives 6, 7 and 8. This also means that appending a single series to that graph now yields 6 where it yields 3 today. That is a visible difference, and it is the one the declaration describes.

Starting from the highest number brings in a limit, because series numbers are std::int32_t. A graph holding 1 and 2147483647 has no room above, and adding to that number would overflow. Refusing the append would be wrong, since three series go to 3, 4 and 5 today without trouble. So when count does not fit above the highest number, the helper starts from the number of series and skips the taken numbers, which gives 3, 4 and 5 again. FindSeries answers whether a number is taken without creating anything.

Starting at the larger of the highest number and the count covers graphs with numbers of zero or below. A graph holding only series 0 still gives 2 to the first new series, as now. For gapless graphs the two values are equal: with 2 series in the graph and 3 in the record the numbers stay 3, 4 and 5, and an empty graph starts at 1. The numbers are worked out after LoadGraphFromStream returns, so a record that fails to load still throws before the graph receives a series.

A test should append three series to a graph holding 1 and 5, expect 6, 7 and 8, and check that the settings and points of series 5 are untouched. A second should store series 2 and 3 and expect both to arrive with their points and no empty one beside them. A third should use 2147483647 as the highest number and expect the free low numbers. The gapless case of 2 plus 3 series belongs beside them, to pin the numbers that must not move.

@@ -2,7 +2,8 @@
  * Loads, saves and appends the three graphs of a data file by running the record functions over
  * them in array order, which has to match the order of the records in the stream. The overloads
  * taking a file name open or create the file and pass it to the stream versions. Errors leave as
- * EGraphFileError.
+ * EGraphFileError. Appending makes a new series for every stored one; the series numbers may have
+ * gaps, in the graph as well as in the file.
  */
 #include "graphfile/graphfiles.h"
 
@@ -16,12 +17,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace {
 
 void openForReading(QFile& file) {
     QString reason;
     if (!OpenRegularFile(file, reason))
         throw EGraphFileError(CannotOpenFileText(file.fileName(), reason));
+}
+
+// The numbers for count series about to be added to the graph: ascending, none of them in use
+// there. They follow the graph's highest number, so the new series come after its own. Without
+// room for them up there, they are the first free ones above the number of series.
+std::vector<std::int32_t> numbersForNewSeries(const TxyGraph& graph, int count) {
+    const std::int32_t own = graph.NumberOfSeries();
+    // The graph keeps its series in ascending number: the last one has the highest.
+    const std::int32_t highest = own > 0 ? graph.SeriesAt(own - 1).SeriesNumber() : 0;
+    const bool roomAbove = highest <= std::numeric_limits<std::int32_t>::max() - count;
+    std::int32_t number = roomAbove ? std::max(highest, own) : own;
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(std::size_t(count));
+    while (int(numbers.size()) < count) {
+        ++number;
+        if (graph.FindSeries(number) == nullptr)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // A file stores the default name "Series <number>" for a series nobody named.
@@ -93,12 +118,13 @@
     graph.SetPlotting(false);
     LoadGraphFromStream(temp, stream);
     const int n = temp.NumberOfSeries();
-    // Taken before the loop adds anything: with 2 series in the graph and 3 in the record, the new
-    // ones get the numbers 3, 4 and 5.
-    const int m = graph.NumberOfSeries();
-    for (int k = 1; k <= n; ++k) {
-        TSeries& target = graph.GetSeries(m + k);
-        const TSeries& source = temp.GetSeries(k);
+    // Chosen before the loop adds anything: with the series 1 and 2 in the graph and 3 in the
+    // record, the new ones get the numbers 3, 4 and 5; with 1 and 5 in the graph, 6, 7 and 8.
+    const std::vector<std::int32_t> numbers = numbersForNewSeries(graph, n);
+    for (int k = 0; k < n; ++k) {
+        TSeries& target = graph.GetSeries(numbers[std::size_t(k)]);
+        // By position: the stored numbers need not be 1 to n.
+        const TSeries& source = temp.SeriesAt(k);
         target.SetShowPoints(source.ShowPoints());
         target.SetShowLine(source.ShowLine());
         target.SetLineStyle(source.LineStyle());
